The script fuzz target throws away too many of the scripts it accepts. One dump or screenshot step anywhere keeps the whole script from running, and so does any wait that could exceed the frame budget. A wait_scene or wait_outcome step with its default timeout is already too long on its own, so ordinary scripts are checked but never run. Please make the target run as much of an accepted script as it safely can. It must still write no dump or screenshot, stay within the existing 900-frame budget, and check the script whole first.

The target treats running a script as all or nothing. `framesNeeded` adds up the most frames the steps could take, and `LLVMFuzzerTestOneInput` calls `runner.run` only when that sum is at most `kFrameBudget`, which is 900. A dump or screenshot step makes the function return 1e300 at once, so a single such step rules out the whole script, including the harmless steps before it.

The defaults make this worse than it first looks. A `wait_scene` step without a `timeout` counts as 30 seconds, which is 1800 frames plus 1 for the step itself. A `wait_outcome` step without one counts as 300 seconds. Either is over the budget alone, so a script that uses these steps in their plainest form only ever exercises the parser. The code behind waiting for a scene is reached only when the fuzzer happens to supply a small explicit timeout.

I want to turn the yes-or-no answer into a script that can run. The function will return the text of the runnable part: dump and screenshot steps are left out, a step that lasts too long is shortened to what is left of the budget, and the text ends where no frames remain. Raising `kFrameBudget` would be simpler, but it would slow every long input and still do nothing for scripts with a dump step. Cutting at the first step that is too long would also be simpler, but a default `wait_scene` would then still never run.

To shorten a step I need to know which field sets its length, not only how many frames it takes. The present conditions hold that knowledge as a key, a default and a factor of 60 for seconds, so I move it into a small table with the same values. A shortened length is written back as a whole number of the field's own unit, which suits `count` as well as seconds. If not even one unit fits, the script ends before that step. Steps that fit keep their original text, so the fuzzer's exact spelling still reaches the loader.

Take a script whose only step is `wait_scene` with no `timeout`. Today it needs 1801 frames and is not run. With the new lines, 899 frames remain after the step's own frame, 899 divided by 60 gives 14 whole seconds, and the step runs with a `timeout` of 14. That uses 840 frames and leaves 59 for whatever follows. Now take `frames` with `count` 10, then a dump, then `frames` with `count` 5. Today the sum is 1e300 and nothing runs. Afterwards both `frames` steps run, costing 11 and 6 of the 900 frames, and the dump is skipped.

The whole input must still go through `loadText` first, because checking bad scripts is half of what this target does, and a dump step with bad arguments has to reach that check too. The shortened text then goes into a second `ScriptRunner`. I would rather not load twice into one runner, since that would depend on whether `loadText` replaces the steps it already holds or adds to them. If the loader refuses the shortened text, for instance because no step is left, the target simply does not run it.

There are two smaller edge cases. A negative length would currently lower the sum and so hand frames back to later steps. The loader probably refuses such values, but the budget should not rely on that, so I count them as zero. Lines that are not objects with a text `step` are skipped by the present count, and I leave them out of the shortened text. The loader has already accepted the input by then, so they are probably just blank lines.

More inputs will now reach the engine, so existing corpus entries may exercise code they did not reach before, which is the point. The time per input keeps the same limit. Useful seeds to keep are a default `wait_scene`, a script with a dump between two `frames` steps, and a `frames` step with a `count` above 900, which should run with 899.

@@ -1,6 +1,7 @@
-// Scripts (JSON Lines of steps), checked as --script checks them and, when short enough, run on
+// Scripts (JSON Lines of steps), checked as --script checks them, then cut to length and run on
 // one of the small real scenes. The first byte picks the scene: 'm' the menu fixture, 's' the
 // splash screen, 'l' the loading screen, anything else the core fixture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A script may wait for minutes; the fuzzer runs only those that end within this many frames
-// (15 s of frame time), so that one input stays quick.
+// A script may wait for minutes; the fuzzer runs at most this many frames of one (15 s of frame
+// time), so that one input stays quick.
 constexpr double kFrameBudget = 900;
 
 double number(const nlohmann::json& line, const char* key, double byDefault) {
@@ -23,24 +24,48 @@
     return it != line.end() && it->is_number() ? it->get<double>() : byDefault;
 }
 
-// Frames the script would run at most, or a huge number for one that must not run here: dump
-// and screenshot steps write wherever their file names point.
-double framesNeeded(const std::string& text) {
+// The steps that last: the field that says how long, its default, and the frames in one unit.
+struct Length {
+    const char *step, *key;
+    double byDefault, framesPerUnit;
+};
+constexpr Length kLengths[] = {
+    {"frames", "count", 1, 1},
+    {"wait", "seconds", 0, 60},
+    {"hold", "seconds", 0, 60},
+    {"wait_scene", "timeout", 30, 60},
+    {"wait_outcome", "timeout", 300, 60},
+};
+
+// The part of an accepted script that may run here: without dump and screenshot steps, which
+// write wherever their file names point, with a step that outlasts the frame budget shortened
+// to whole units of what is left, and ending where the budget does.
+std::string runnablePart(const std::string& text) {
     std::istringstream in(text);
-    std::string raw;
-    double frames = 0;
+    std::string raw, kept;
+    double left = kFrameBudget;
     while (std::getline(in, raw)) {
-        const auto line = nlohmann::json::parse(raw, nullptr, false);
+        auto line = nlohmann::json::parse(raw, nullptr, false);
         if (!line.is_object() || !line.contains("step") || !line["step"].is_string()) continue;
         const std::string step = line["step"].get<std::string>();
-        if (step == "dump" || step == "screenshot") return 1e300;
-        if (step == "frames") frames += number(line, "count", 1);
-        if (step == "wait" || step == "hold") frames += 60 * number(line, "seconds", 0);
-        if (step == "wait_scene") frames += 60 * number(line, "timeout", 30);
-        if (step == "wait_outcome") frames += 60 * number(line, "timeout", 300);
-        frames += 1;
+        if (step == "dump" || step == "screenshot") continue;
+        if (left < 1) break;
+        left -= 1;
+        for (const Length& length : kLengths) {
+            if (step != length.step) continue;
+            double units = std::max(0.0, number(line, length.key, length.byDefault));
+            if (units * length.framesPerUnit > left) {
+                const int fitting = static_cast<int>(left / length.framesPerUnit);
+                if (fitting < 1) return kept;
+                line[length.key] = fitting;
+                raw = line.dump();
+                units = fitting;
+            }
+            left -= units * length.framesPerUnit;
+        }
+        kept += raw + '\n';
     }
-    return frames;
+    return kept;
 }
 
 const char* startScene(std::uint8_t selector) {
@@ -64,9 +89,11 @@
     {
         auto engine = qv::fuzz::makeEngine();
         if (!engine->scenes().loadNow(startScene(data[0]))) return 0;
-        qv::ScriptRunner runner(*engine);
+        // The whole input is checked; a second runner takes only what may run.
+        qv::ScriptRunner checker(*engine), runner(*engine);
         std::string error;
-        if (runner.loadText(text, error) && framesNeeded(text) <= kFrameBudget) runner.run(error);
+        if (checker.loadText(text, error) && runner.loadText(runnablePart(text), error))
+            runner.run(error);
     }
     qv::fuzz::Workspace::get().clearData();
     return 0;
